When the tests do not run as root, a refusing folder counts as refusing with EACCES as soon as its permissions are taken away, even if it can still be searched. This happens with a capability that bypasses permissions, or a file system that ignores modes. Such a folder should report that it is not refusing, say why, and get its mode back. A failure to take the permissions away should give its actual cause.

Without root, the constructor handles EACCES with one condition: if `chmod` to 0 succeeds, `withdrawn` becomes true. `Refusing()` is `mounted || withdrawn`, so the object then promises that the folder refuses lookups. But a successful `chmod` only says that the call was accepted. A process with CAP_DAC_OVERRIDE still searches a folder of mode 0, and some file systems accept a mode change without enforcing it. A test there would run against an ordinary, readable folder and blame the program under test, although `Why()` exists so that such a test can skip with a reason.

The same condition also hides a second piece of information. If `chmod` fails, control falls into the `else` branch, which was written for errors other than EACCES. Its text says that no folder here answers "Permission denied", when the real cause may be a missing folder or one owned by somebody else. I want that branch to serve only the errors that permissions cannot produce, with its wording unchanged.

The direct way to know whether the folder refuses is to ask it. Reading the process's capabilities would miss the file system case, and reading the mode back would miss the capability case. A `stat` of the folder's own path is no use, because it needs search permission on the parent only. A `stat` of `folder + "/."` has to search the folder itself, needs no file inside it, and changes nothing. I put this in a helper, `WithdrawPermissions`, which returns true only when that lookup fails with EACCES and otherwise fills `why`.

Take a folder `/tmp/x` of mode 0755 and a non-root user with CAP_DAC_OVERRIDE. At present `chmod` returns 0, `withdrawn` is true and `why` is left unset. With the helper, the lookup succeeds, so `withdrawn` stays false, the mode returns to 0755, and `why` reads: not root, and /tmp/x without permissions answers "Success". For a missing `/tmp/gone`, the present text is: not root: no folder here answers "Permission denied". The new one is: cannot take the permissions of /tmp/gone away: No such file or directory. For an ordinary user who owns the folder, the lookup gives EACCES and `withdrawn` is true as before.

The failing path has to restore the mode itself, since the destructor probably does so only when `withdrawn` is set. The helper therefore records the mode before calling `chmod` and puts back exactly those bits. It also saves `errno` right after the lookup, before any string is built. A test run by an ordinary user should pin down that an owned folder is refusing with an empty `Why()`, and that a missing folder is not refusing and names the cause. The bypass case needs a process with the capability, so it should check both the skip reason and the restored mode.

@@ -42,6 +42,28 @@
     }
 }
 
+// Takes the folder's permissions away and looks into it, as the program will. The chmod alone
+// shows nothing: a user with the capability to pass over permissions still searches the folder,
+// and so does any user on a file system that does not keep to them. False where the folder does
+// not refuse, with the reason in `why` and the permissions as they were.
+bool WithdrawPermissions(const std::string& folder, std::string& why)
+{
+    struct stat before{};
+    if (::stat(folder.c_str(), &before) != 0 || ::chmod(folder.c_str(), 0) != 0) {
+        why = "cannot take the permissions of " + folder + " away: " + std::strerror(errno);
+        return false;
+    }
+    // The folder's own "." is reached only by searching the folder, whatever it holds.
+    const std::string inside = folder + "/.";
+    struct stat found{};
+    const int answer = ::stat(inside.c_str(), &found) == 0 ? 0 : errno;
+    if (answer == EACCES)
+        return true;
+    ::chmod(folder.c_str(), before.st_mode & 07777);
+    why = "not root, and " + folder + " without permissions answers \"" + std::strerror(answer) + "\"";
+    return false;
+}
+
 // A buffer the kernel takes any request into: it sends none larger than the maximum write
 // announced at the start plus its headers, and refuses reads of less than its minimum.
 constexpr size_t kRequestBuffer = 1 << 17;
@@ -182,8 +204,8 @@
 RefusingFolder::RefusingFolder(const std::string& where, int answer) : folder(where), refusal(answer)
 {
     if (::geteuid() != 0) {
-        if (refusal == EACCES && ::chmod(folder.c_str(), 0) == 0)
-            withdrawn = true;
+        if (refusal == EACCES)
+            withdrawn = WithdrawPermissions(folder, why);
         else
             why = std::string("not root: no folder here answers \"") + std::strerror(refusal) + "\"";
         return;
